The "Quick &Load" and "&Load Filters" submenus can hold up to 99 files, and they put every file into one single column. A long list becomes a popup too tall for many screens, so the files at the end are awkward to reach. Show a list of more than 25 files in several side-by-side columns, none longer than 25 items and filled evenly, so that no column ends up with one stray file. Lists of up to 25 files keep their single column. Order, titles and command ids of the items stay as they are.

BuildFileListMenu asks ListFilesWithExtension for at most cmd::kFileListMaxItems names, which is 99, and appends one item per name. Every append passes the bare MF_STRING flag, so the popup is always a single column, whatever the number of files. At a typical row height of about 20 pixels, 99 rows need roughly 2000 pixels. That is more than most screens offer, and the user has to scroll the menu to reach the last files.

Menus already have the feature I need. An item appended with MF_MENUBARBREAK starts a new column in a popup, with a vertical line between the columns. It is a flag on the item itself and not an extra item. That matters here because the id of an item is firstId plus its index in list->paths, and MainShellCommands.cpp turns a chosen id back into a file with PathOf. A real separator, or nested submenus for parts of the list, would add entries that have no path. Lowering the limit of 99 would hide files that the menus offer today.

For the column length I choose a fixed maximum of 25. Computing it from the screen height is the obvious alternative, but the real height of a popup row depends on the theme and the font, and no single system metric states it exactly. The layout would also differ between machines, which makes it harder to test. With 25 rows the tallest column is around 500 to 550 pixels at normal scaling, and the full list of 99 needs four columns.

Breaking after every 25th item would be the simplest rule, but it gives an ugly result just above the limit: 26 files would become a column of 25 and a column of one. I therefore work out the fewest columns that respect the maximum and divide the items evenly over them, rounding up both times. For 26 names that is 2 columns of 13. For 52 names it is 3 columns with 18 rows, filled as 18, 18 and 16. For 25 names it is one column of 25, so no item gets a break and the flags are the same as today.

With 26 files, the present code appends all items with MF_STRING and shows 26 rows. Under the new rule the item at index 13 also carries MF_MENUBARBREAK, and the popup shows 13 rows in two columns. That item still has the id firstId + 13 and still belongs to paths[13]. With 99 files the breaks fall on indexes 25, 50 and 75, and the last column holds 24 items. The first item never gets a break, because there is no column before it to separate.

Two edge cases need care. The division by the number of columns must not see an empty list, so I compute the column length directly after the check that returns null when names is empty. The other case is a failed AppendMenuA. The break has to depend on the count of paths kept so far, exactly as the id does, and not on the position in names. If the item that should open a column fails, the count does not move, so the next item takes over both the id and the break. The columns may then be slightly less even, but none exceeds its length.

Both menus get their submenu from BuildFileListMenu, so one change there serves them both and the signatures stay as they are. Users will notice that the reading order runs down the first column and continues at the top of the next, and that the left and right arrow keys can move between columns in a long list. Titles, ids and the listing order are the same as before.

A test should build submenus from folders with 25, 26 and 99 matching files and read the item flags by position. It should find no MF_MENUBARBREAK for 25 files, one at position 13 for 26 files, and breaks at 25, 50 and 75 for 99 files. It should also check that the item count equals the number of files and that the id at a break still leads to the right path. The column arithmetic is constant, so a few compile-time checks beside it can pin the limit itself.

@@ -15,6 +15,27 @@
 // menus.
 constexpr int kFileListPosition = 3;
 
+// The most items one column of a file-list submenu holds. A longer list is laid out in several
+// columns side by side, so that the popup does not grow taller than the screen.
+constexpr int kMaxColumnRows = 25;
+
+// The number of rows of a submenu with `itemCount` items (at least 1). Takes the fewest columns
+// that keep to kMaxColumnRows and fills them evenly: 26 items give 13 and 13, not 25 and 1.
+constexpr int ColumnRows(int itemCount) {
+    const int columns = (itemCount + kMaxColumnRows - 1) / kMaxColumnRows;
+    return (itemCount + columns - 1) / columns;
+}
+
+// True when the item at the zero-based `index` opens a new column. The first item never does, as
+// there is no column before it.
+constexpr bool StartsNewColumn(int index, int rows) {
+    return index > 0 && index % rows == 0;
+}
+
+static_assert(ColumnRows(kMaxColumnRows) == kMaxColumnRows, "a list that fits stays in one column");
+static_assert(ColumnRows(kMaxColumnRows + 1) < kMaxColumnRows, "a longer list is spread evenly");
+static_assert(ColumnRows(cmd::kFileListMaxItems) <= kMaxColumnRows, "the longest list keeps to the limit");
+
 }  // namespace
 
 // Maps a command id back to an index. With firstId 100, id 102 gives paths[2], and ids below 100
@@ -25,12 +46,15 @@
 }
 
 // The list is reset first, so old paths never survive, even when null is returned.
+// More than kMaxColumnRows files are shown in several columns. A column break is a flag of the
+// item that opens the column, not an item of its own, so ids and positions do not depend on it.
 HMENU BuildFileListMenu(const std::string& folder, const char* extension, int firstId, FileList* list) {
     *list = FileList{firstId, {}};
     const std::vector<std::string> names = ListFilesWithExtension(folder, extension, cmd::kFileListMaxItems);
     if (names.empty()) {
         return nullptr;
     }
+    const int rows = ColumnRows(static_cast<int>(names.size()));
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
         return nullptr;
@@ -45,8 +69,12 @@
         }
         // The id is taken from the count of paths kept so far, so an item whose append failed
         // leaves no gap. Item firstId+i always matches paths[i].
-        const int id = firstId + static_cast<int>(list->paths.size());
-        if (AppendMenuA(menu, MF_STRING, id, displayName.c_str())) {
+        const int index = static_cast<int>(list->paths.size());
+        const int id = firstId + index;
+        // The break follows the same count: when the item that should open a column fails, the
+        // next one opens it instead.
+        const UINT flags = StartsNewColumn(index, rows) ? MF_STRING | MF_MENUBARBREAK : MF_STRING;
+        if (AppendMenuA(menu, flags, id, displayName.c_str())) {
             list->paths.push_back(path);
         }
     }
